When a report's pages differ in paper size or orientation and the device refuses a page's layout, the page is still drawn as if it had been accepted. A landscape A4 page that lands on portrait A4 paper loses everything beyond 210 mm, and no error is raised. Such a page should appear whole on the paper the device really uses: turned a quarter when that shows it larger, and shrunk only as far as needed. Pages whose layout the device accepts, and smaller pages that already fit, must come out as they do today.

vbkWriteReportPages builds a layout for each page with PageLayout, passes it to Device.setPageLayout and then draws the page at dpiX / ReportUnitsPerInch from the painter's origin. QPagedPaintDevice::setPageLayout returns a bool that says whether the layout was taken, and both calls discard it. Nothing between that call and vbkDrawReportPage looks at the layout the device really has. The drawing therefore always assumes that the paper matches the page.

That assumption can fail in two situations. Before painting begins, a printer may not know the paper size that is asked for and may keep its own. Between two pages, a QPrinter on a native print engine declines a new layout while its job is active, as far as I know Qt, and the job continues with the first page's paper. A PDF writer takes each layout, so PDF output does not show the problem. The preview prints its report on the system's printer, so a user can meet it there.

The result is lost content rather than an error. Take a report whose first page is portrait A4 and whose second is landscape A4, on a device at 600 dpi that keeps the portrait layout. The second page is 297 mm wide, which is about 7016 dots, while the paper is 210 mm wide, about 4961 dots. An object 280 mm from the left edge is drawn at about x = 6614, which lies off the paper. The lower part of the sheet stays empty at the same time.

The simplest reaction would be to throw EReportError when setPageLayout returns false. I don't want that, because a print call that delivers a sheet today would start to fail, and the user would get nothing in place of a cut page. The bool is also a poor criterion. It compares margins as well as size and orientation, so it can be false because of a difference in margins while the paper is right. What matters for drawing is the size of the area the painter covers, and Device.pageLayout() gives that after the attempt.

Another way would be to end the job and begin a new one whenever the layout changes, since a layout can be set before painting begins. That would split one report into several jobs, and on a file device a second begin would probably start the output over. It would also do nothing for a paper size the printer does not have. Fitting the page to the area covers both situations within the same job.

So I compare two sizes in millimetres: the paper of the layout that was asked for and the paintRect of the layout the device holds. In full-page mode paintRect is the whole paper. If a refusing device is still in standard mode, paintRect is the printable area, whose corner is also where the painter's origin lies. Using paintRect therefore gives the right extent in both modes without a separate margin correction.

The scale is the smallest of 1, the width ratio and the height ratio. I work it out once for the page upright and once for the page with its sides exchanged, and I turn the page only when that gives a strictly larger scale. A tie keeps the page upright. The limit of 1 matters for small pages: a landscape A5 page of 210 x 148 mm on portrait A4 fits upright at full size, so it keeps the position and size it has now instead of being enlarged or turned.

For the landscape A4 page on portrait A4, the upright scale is 210 / 297, about 0.707, and the turned scale is 1. The page is turned and keeps its full size. An object at 280 mm from the left and 20 mm from the top, which now lands at x = 6614, then lands at about x = 4488 and y = 6614, inside the sheet of 4961 x 7016 dots. For a portrait A3 page on portrait A4, the upright scale is about 0.707 and the turned one is 0.5, so the page stays upright and its factor falls from 6.25 to about 4.42 dots per report unit.

The turn is a rotation by 90 degrees clockwise, which maps a point (x, y) to (-y, x). The page would then lie left of the origin, so the painter first has to move right by the page's scaled height. Both steps belong after painter.scale(1.0, dpiY / dpiX). At that point both directions count in dots of dpiX, so a device with unequal resolutions gets a true right angle. Rotating before that scale would distort the page.

An accepted layout must give exactly the present output, because the PDF export and its tests go through the same loop. I take the wanted size from the QPageLayout itself and not from PaperWidth and PaperHeight, because PageLayout uses QPageSize::FuzzyMatch and may snap a nearly standard size to the standard one. Measured against the raw paper size, such a page would shrink slightly even though the device took its layout. When both layouts report the same size, each ratio is exactly 1, no rotation happens and the factor stays dpiX / ReportUnitsPerInch.

A layout can also report no area, for instance when it is invalid. The ratios would then be zero or a division by zero, so in that case the page keeps scale 1 and stays upright, as it is drawn now. The helper needs std::min with an initializer list, so <algorithm> is included directly. The comment that introduces the renderer should also say what happens when the device keeps another layout.

A test needs a device that declines a layout. A QPdfWriter subclass that keeps its first layout would probably serve, if setPageLayout can be overridden in the Qt version in use. It should pin down that a mark near the right edge of a landscape A4 page appears near the bottom of the portrait sheet, that an A3 page is shrunk with its far corner on the paper, and that an A5 page keeps its size. A report with mixed orientations on an ordinary QPdfWriter should still give each page its own paper, unturned and at full size.

@@ -4,7 +4,8 @@
  * runs it on a white image, and vbkWriteReportPages runs it once per page of a paged device.
  * vbkPrintReport checks the printer first and then hands its Qt device to vbkWriteReportPages. On
  * a paged device a page's layout has to be set before that page begins, and the layout found at
- * the start is put back at the end.
+ * the start is put back at the end. A device may refuse a layout and keep another one; the page is
+ * then turned and shrunk as far as it takes to show it whole on the paper the device uses.
  */
 #include "UvbkPlatformReportRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,6 +108,50 @@
     // area.
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// How a page lies on the area a device paints on.
+struct TPagePlacement {
+    // At most 1: a page is shrunk to fit but never enlarged.
+    double Scale = 1;
+    // The page lies a quarter turn clockwise, so its top edge is on the right.
+    bool Turned = false;
+    // The width in millimetres that the turned and scaled page takes up; 0 for an upright page.
+    double TurnedWidth = 0;
+};
+
+// The largest scale up to 1 at which Paper fits into Area.
+double FitScale(const QSizeF& Paper, const QSizeF& Area)
+{
+    return std::min({1.0, Area.width() / Paper.width(), Area.height() / Paper.height()});
+}
+
+// Wanted is the layout asked for, Actual the one the device holds after that. When both have the
+// same size, the page stays upright at scale 1.
+TPagePlacement PlaceOnDevice(const QPageLayout& Wanted, const QPageLayout& Actual)
+{
+    TPagePlacement placement;
+    // The size comes from the layout and not from the report page, because the fuzzy match may have
+    // moved it to a standard size.
+    const QSizeF paper = Wanted.paintRect(QPageLayout::Millimeter).size();
+    // The whole paper in full-page mode, otherwise the printable area. The painter's origin is its
+    // corner in both cases.
+    const QSizeF area = Actual.paintRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty() || area.isEmpty()) {
+        return placement;
+    }
+    const double upright = FitScale(paper, area);
+    const double turned = FitScale(paper.transposed(), area);
+    // Landscape A4 on portrait A4 paper: upright 210 / 297 = 0.71, turned 1. On a tie the page
+    // stays upright.
+    if (turned > upright) {
+        placement.Scale = turned;
+        placement.Turned = true;
+        placement.TurnedWidth = paper.height() * turned;
+    } else {
+        placement.Scale = upright;
+    }
+    return placement;
 }
 
 // Puts a device's page layout back when the writing ends, also by an error.
@@ -183,15 +229,20 @@
     // Declared before the painter and so destroyed after it: the layout returns only when painting
     // has ended, also when an exception leaves the loop.
     const TLayoutRestore restore(Device);
-    Device.setPageLayout(PageLayout(Report.Pages(First)));
+    // The result of setPageLayout is not used: it is also false for a mere difference in margins.
+    // The layout the device holds afterwards decides how the page is placed.
+    QPageLayout wanted = PageLayout(Report.Pages(First));
+    Device.setPageLayout(wanted);
     QPainter painter;
     if (!painter.begin(&Device)) {
         throw EReportError("The device cannot begin the report's pages");
     }
     for (int index = First; index <= Last; ++index) {
         if (index > First) {
-            // A new layout takes effect with the next page, so it has to be set before newPage.
-            Device.setPageLayout(PageLayout(Report.Pages(index)));
+            // A new layout takes effect with the next page, so it has to be set before newPage. A
+            // printer may refuse it while its job runs and go on with the paper it has.
+            wanted = PageLayout(Report.Pages(index));
+            Device.setPageLayout(wanted);
             if (!Device.newPage()) {
                 throw EReportError("The device cannot begin page " + std::to_string(index + 1));
             }
@@ -202,7 +253,15 @@
         // Evens out devices with unequal resolutions: at 600 x 1200 dpi heights are doubled, and
         // the uniform scale from dpiX then fits both directions.
         painter.scale(1.0, dpiY / dpiX);
-        vbkDrawReportPage(painter, Report, index, dpiX / ReportUnitsPerInch);
+        const TPagePlacement placement = PlaceOnDevice(wanted, Device.pageLayout());
+        if (placement.Turned) {
+            // The rotation takes (x, y) to (-y, x), which lies left of the origin, so the page is
+            // first moved right by the width it takes up. Both steps follow the scaling above and
+            // so count in dots of dpiX in both directions.
+            painter.translate(placement.TurnedWidth / 25.4 * dpiX, 0);
+            painter.rotate(90);
+        }
+        vbkDrawReportPage(painter, Report, index, dpiX / ReportUnitsPerInch * placement.Scale);
         painter.restore();
     }
     painter.end();
